The layout tests leave several rules documented in common/layout.h unchecked, so a backend could misplace controls or windows without any test failing. Cover bottom-aligned controls that are not anchored on all four sides, unaligned controls stretched in one direction only, and a stretched height that would fall below zero. Also check that results come back in item order and that an empty item list gives an empty result. For window placement, cover screens left of and above the origin, including windows larger than such a screen, and vertical truncation. Existing checks stay as they are.

The header promises more than these tests ask for. It says that an item stretches along a direction when both edges of that direction are anchored, that an item aligned to the bottom spans the client area's bottom edge, that sizes never go below 0, and that places come back in the order of the items. For windows it says that the position is held at the desktop's left and top edges. The common thread in what is missing is that horizontal and vertical behaviour are rarely separated.

The anchor table shows this best. The only case there with both left and right but not both top and bottom is the one with akLeft, akTop and akRight, and its client area is 40 x 100. The control is designed in 100 x 100, so the client height does not change at all. An implementation that stretched both directions as soon as either pair of edges was complete would give a width held at 0 and a height of 40 + 0 = 40, which is exactly what the case expects.

A case with akLeft and akRight in a client area of 150 x 80 separates the two. The correct result is {10, 20, 80, 40}: the width becomes 30 + 50 and the height stays 40, because the top and bottom are not both anchored. The faulty version above would give a height of 20. The mirrored case with akTop and akBottom expects {10, 20, 30, 20}, so both directions are pinned.

The floor at zero has the same one-sidedness in that table. The width is driven to 30 - 60 = -30 and held at 0, but the height only goes down to 20. With akLeft, akTop and akBottom and a client height of 50, the height would be 40 - 50 = -10, and the expected rectangle is {10, 20, 30, 0}. The comment above the test speaks of one last case held at 0, so it has to speak of the last two once this one follows it. I also want it to state that each direction depends on its own pair of edges.

Bottom alignment needs a test of its own. The memo used in the resize test is probably anchored on every side, and then alignment and anchors agree on the width, so it is impossible to tell which of them produced it. The default anchors of a control are left and top, which makes an aligned control with just those an ordinary thing for a form to contain. Its height should stay as designed, while its width follows the client area.

I use a strip designed at 0, 60, 100 x 40 in 100 x 100, so that it already touches the bottom edge. In a client area of 150 x 80 with the default anchors it must come out at {0, 40, 150, 40}: full width, unchanged height, top at 80 - 40. With akTop and akBottom in 150 x 180 the height takes up the 80 extra pixels, giving {0, 60, 150, 120}. The remaining anchor sets show that neither right with bottom, nor left with right, nor an empty set makes the height stretch.

The limit I include for the aligned strip is a client area exactly as high as the control, where the top is 0. I deliberately stop there. For a client area lower than a strip of fixed height, the header does not say whether the top turns negative or is held at 0, and a test should not decide that by guessing. AnchorCase already has the right fields for this table, so I reuse it instead of declaring another struct of the same shape.

The resize test reads placed[1] and placed[0] without checking how many rectangles came back. If the function ever returned too few, indexing would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the first index takes care of that, and the existing expectations stay untouched.

Order deserves a direct check too, because an implementation may well be tempted to handle the aligned item after the others. I pass memo first, then a field anchored left, top and right, then button, and compare the whole vector. In a client area of 400 x 500 the width grows by 400 - 284 = 116, so the field goes from 180 to 296. Comparing whole vectors covers the count as well as the order, and GoogleTest can print the elements through the stream operator for Rect. The empty list belongs in the same test, since one place per item means no places for no items.

In the placement test, the comment explains a negative result of -38 on a desktop that begins at -1280, but that value never reaches the desktop's edge. Clamping at the real edge is therefore worth a case where the edge is not 0. A window 1400 wide on a screen that starts at -1280 and is 1280 wide would be put at -1280 - 60 = -1340, and must be held at -1280. Code that clamped to 0 would return 0 there. The vertical counterpart is a window 1200 high on a screen that starts at -1080 and is 1080 high: -1140 is held at -1080.

Truncation has a subtle point on such screens. The header truncates half the difference of the sizes, not the final coordinate. For an outer width of 301 on 1280, half of 979 is cut to 489, so the left edge is -1280 + 489 = -791. Truncating the sum -790.5 instead would give -790. On a screen at the origin the two readings agree, so only a screen off the origin with an odd difference can tell them apart. I put this reasoning in the comment, because the expected number looks like an off-by-one without it.

Vertical truncation towards zero gets a case where the height is 845 on 768: -77 / 2 gives -38, and the desktop must begin above the origin so that the clamp does not hide the result. I keep all the placement inputs in the existing table, since the loop and SCOPED_TRACE already name the failing case. All the expected values follow from the header's wording, so the tests should hold for the present implementation without any change to it.

@@ -54,6 +54,7 @@
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Rect> placed = layOutControls({button, memo}, designedClient, c.client);
+        ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[1], c.memo);
         // Checked in every case, since the button must not react to the client area or to the memo
         // beside it.
@@ -69,8 +70,9 @@
 };
 
 // Stretching adds the change of the client area to the designed length: the width becomes 30 + 50
-// = 80 and the height 40 - 20 = 20. In the last case 30 - 60 would be -30 and is held at 0. An
-// unaligned control keeps its place even when anchored only right and bottom.
+// = 80 and the height 40 - 20 = 20, each only when both of its own sides are anchored. In the last
+// two cases 30 - 60 and 40 - 50 would be negative and are held at 0. An unaligned control keeps its
+// place even when anchored only right and bottom.
 TEST(Layout, AnchorsOnBothSidesStretchAnUnalignedControl)
 {
     // Designed at 10, 20, 30 x 40 in 100 x 100.
@@ -79,13 +81,49 @@
         {"one side of each direction stays", {akRight, akBottom}, {150, 80}, {10, 20, 30, 40}},
         {"both sides stretch", {akLeft, akTop, akRight, akBottom}, {150, 80}, {10, 20, 80, 20}},
         {"no anchor stays", {}, {150, 80}, {10, 20, 30, 40}},
+        {"left and right stretch the width only", {akLeft, akRight}, {150, 80}, {10, 20, 80, 40}},
+        {"top and bottom stretch the height only", {akTop, akBottom}, {150, 80}, {10, 20, 30, 20}},
         {"a stretched control does not go below zero", {akLeft, akTop, akRight}, {40, 100}, {10, 20, 0, 40}},
+        {"nor does a stretched height", {akLeft, akTop, akBottom}, {100, 50}, {10, 20, 30, 0}},
     };
     for (const AnchorCase &c : cases) {
         SCOPED_TRACE(c.what);
         const LayoutItem item{{10, 20, 30, 40}, alNone, c.anchors};
         EXPECT_EQ(layOutControls({item}, {100, 100}, c.client)[0], c.expected);
     }
+}
+
+// Alignment alone settles the width and the bottom edge, whatever the anchors are. The anchors only
+// decide about the height: with both top and bottom it takes up the change of the client height, 40 +
+// 80 = 120, and otherwise it stays 40 and the top moves instead.
+TEST(Layout, BottomAlignedControlKeepsItsHeightUnlessAnchoredAtTopAndBottom)
+{
+    // Designed at 0, 60, 100 x 40 in 100 x 100.
+    const AnchorCase cases[] = {
+        {"default anchors, wider and lower", {akLeft, akTop}, {150, 80}, {0, 40, 150, 40}},
+        {"default anchors, narrower and higher", {akLeft, akTop}, {60, 180}, {0, 140, 60, 40}},
+        {"right and bottom", {akRight, akBottom}, {150, 180}, {0, 140, 150, 40}},
+        {"left and right", {akLeft, akRight}, {150, 180}, {0, 140, 150, 40}},
+        {"top and bottom", {akTop, akBottom}, {150, 180}, {0, 60, 150, 120}},
+        {"no anchor", {}, {150, 80}, {0, 40, 150, 40}},
+        {"client area just as high as the control", {akLeft, akTop}, {150, 40}, {0, 0, 150, 40}},
+    };
+    for (const AnchorCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutItem strip{{0, 60, 100, 40}, alBottom, c.anchors};
+        EXPECT_EQ(layOutControls({strip}, {100, 100}, c.client)[0], c.expected);
+    }
+}
+
+// The aligned item comes first here, so that handling it after the others would show in the order.
+// The field's width grows with the client area: 180 + (400 - 284) = 296.
+TEST(Layout, PlacesComeBackInTheOrderOfTheItems)
+{
+    const LayoutItem field{{90, 4, 180, 25}, alNone, {akLeft, akTop, akRight}};
+    const std::vector<Rect> expected{{0, 31, 400, 469}, {90, 4, 296, 25}, button.designed};
+    EXPECT_EQ(layOutControls({memo, field, button}, designedClient, {400, 500}), expected);
+
+    EXPECT_TRUE(layOutControls({}, designedClient, {400, 500}).empty()) << "no items, no places";
 }
 
 struct CentreCase {
@@ -99,7 +137,9 @@
 // The position is the screen's origin plus half the free space, then held at the desktop's left
 // and top. For the screen at 1920 that is 1920 + (1280 - 300) / 2 = 2410. An outer width of 1101
 // on 1024 gives -38.5, cut to -38 and not rounded down to -39; it stays negative because that
-// desktop begins at -1280.
+// desktop begins at -1280. The edges that hold a window are the desktop's own and not 0: a width of
+// 1400 on the screen at -1280 would give -1340 and is held at -1280. What is truncated is half the
+// difference, not the position: (1280 - 301) / 2 is cut to 489, so the left is -791 and not -790.
 TEST(Placement, CentresOnTheScreenButNeverLeftOfOrAboveTheDesktop)
 {
     const CentreCase cases[] = {
@@ -120,6 +160,31 @@
          {0, 0, 3200, 1080},
          {300, 200},
          {2410, 412}},
+        {"a screen left of the origin, with odd differences",
+         {-1280, 0, 1280, 1024},
+         {-1280, 0, 2304, 1024},
+         {301, 201},
+         {-791, 411}},
+        {"wider than a screen left of the origin",
+         {-1280, 0, 1280, 1024},
+         {-1280, 0, 2304, 1024},
+         {1400, 300},
+         {-1280, 362}},
+        {"a screen above the origin",
+         {0, -1080, 1920, 1080},
+         {0, -1080, 1920, 2160},
+         {300, 200},
+         {810, -640}},
+        {"higher than a screen above the origin",
+         {0, -1080, 1920, 1080},
+         {0, -1080, 1920, 2160},
+         {1000, 1200},
+         {460, -1080}},
+        {"truncation is towards zero when the desktop reaches further up",
+         {0, 0, 1024, 768},
+         {0, -1024, 1280, 1792},
+         {292, 845},
+         {366, -38}},
     };
     for (const CentreCase &c : cases) {
         SCOPED_TRACE(c.what);
